When Find or Format is greyed out in the editor's "⋯" menu, nothing tells the user why. Format in particular may be unavailable because no file is open or because the open file is read-only, and the two look the same. Hovering a greyed-out Find or Format should show a short explanation, so that the user knows what to do about it. Entries that can be chosen should behave as they do now.

In the drawing loop, an ordinary entry goes to `menu_entry(entry.label, entry.enabled)`, and a true result leads to `choose_action()`. When `entry.enabled` is false, the entry is drawn disabled and the loop moves on. The reason for the disabled state is therefore lost at the point where the user would look for it. Find is probably disabled only when no tab is open, and Format when there is no active tab or that tab is read-only. Those conditions sit where the entries are built, so they have to be checked against the texts I write.

I want the reason as a tooltip, because the label should stay the short name of the action. Another option is a reason field on `ActionsMenuEntry`, but that struct is declared in a header that the menu tests also depend on, and only the drawing needs the text. A helper beside `check_box_flag()` that switches on the action in the same way is enough. It returns null for an action without an explanation, so an entry other than Find and Format that is disabled later shows no tooltip instead of a wrong one.

For Format, the helper tests `editor.active >= editor.tabs.size()` first. This covers an empty tab list as well as an index past the end, and it makes the later access to `editor.tabs[editor.active]` safe. With a valid tab, the remaining cause is that the tab is read-only. A tab whose `link` is set lies in an installed copy of somebody else's mod, which is more useful to know than the bare fact, so that case gets its own text. The helper is asked only about disabled entries, so it does not check `read_only` again.

With `tabs` empty and `active` at 0, hovering the disabled Format entry shows nothing at present; with the helper it shows "Open a file to format it". With one read-only tab that has no `link` and `active` at 0, the comparison 0 >= 1 is false and the tooltip reads "This file is read-only". A writable tab leaves Format enabled, so the new branch is skipped and a click still reaches `choose_action()`.

ImGui normally reports a disabled item as not hovered, so the check needs `ImGuiHoveredFlags_AllowWhenDisabled`. It also refers to the last submitted item, which means `menu_entry()` must leave the entry itself as that item; it probably does, but this should be confirmed by hovering in the running editor. The reason goes through a "%s" format, so a percent sign in a later text cannot be misread. The helper is local to this source file, so a test would have to draw the open menu with a disabled entry under the pointer. It should pin down the no-tab, plain read-only and installed-mod texts, and that an enabled entry shows no explanation.

@@ -25,6 +25,21 @@
         case EditorAction::Wrap: return &editor.wrap;
         case EditorAction::LineNumbers: return &editor.line_numbers;
         case EditorAction::StatusBar: return &editor.status_bar;
+        default: return nullptr;
+    }
+}
+
+// Why a disabled entry can't be chosen, for its tooltip; null when there is nothing to say. Asked
+// only about disabled entries, so it has to follow the conditions in actions_menu_entries().
+const char* disabled_reason(const Editor& editor, EditorAction action) {
+    switch (action) {
+        case EditorAction::Find: return "Open a file to search in it";
+        case EditorAction::Format:
+            // Also true without any tab, so the access below is always to an open one.
+            if (editor.active >= editor.tabs.size()) return "Open a file to format it";
+            // A file of an installed mod says so, as the user may not know where it came from.
+            if (editor.tabs[editor.active].link) return "This file is read-only: it belongs to an installed mod";
+            return "This file is read-only";
         default: return nullptr;
     }
 }
@@ -110,6 +125,11 @@
                 ui::gui::checkbox(entry.label, *flag);
             } else if (menu_entry(entry.label, entry.enabled)) {
                 choose_action(editor, entry.action);
+            } else if (!entry.enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+                // Without the flag ImGui reports a disabled item as not hovered.
+                if (const char* reason = disabled_reason(editor, entry.action)) {
+                    ImGui::SetTooltip("%s", reason);
+                }
             }
         }
         // ImGui wants EndPopup just when BeginPopup returned true, whereas PopID below runs in
